The object context tests leave much of the link's life unchecked. The fake context can vanish only in its update or in a range draw, each of its range calls covers a single entry, and its deletion is never recorded. Please extend the tests to cover:
- a detach refused under the lock
- a link destroyed while the lists are locked
- a link leaving during its own shadow pass
- the direct depth walk past a hidden link
- runs of several entries in both directions
- a link's release
- a chain that empties and fills again

Resource items rely on these paths when they go away. Existing checks must stay.

I start from what `FakeContext` can do today. Its `updateInstances` and `renderRange` compare `deleteIn` with "update" and "range" and delete the context on a match. `renderDepthPass` only notes "depth" and returns true, and the shadow pass only notes its call, runs the optional `onShadow` and returns true. A context that goes away in the depth pass therefore cannot be expressed, and a link that leaves the chain during its own shadow visit can be expressed only through that hook. Both are moments at which a walk over the links could go wrong.

The second limit is `renderRange`. It notes one instance and returns `index + step`, so each call covers exactly one entry. The contract in `ObjectContext` is wider: a context draws the run of its own entries that starts at `index` and returns the first position outside that run. A walk that ignored the returned index and simply moved by one would give the same calls with this fake. Only a fake that consumes several entries per call can tell the two apart.

The third limit is that nobody records a deletion. `EntriesOfAContextGoneWhileDrawingAreSteppedOver` sees that `links[0]->context()` is null, but a null pointer does not prove that the context was deleted. For detach, release and the link's destructor, deletion is half of the promise, because the link owns its context. I want the fake to write its owner's name into a list when its destructor runs.

Where that list lives matters. The fixture declares `links` before `calls`, so `calls` is destroyed first, while contexts that are still attached die later, together with `links`. A destructor that wrote through `calls` would touch a dead vector at the end of almost every test. I therefore keep a separate `deleted` vector declared just before `links`, which makes it outlive them. It also keeps the expected call sequences of the present tests as they are.

For going away at a chosen call, I prefer one helper over another copy of the `deleteIn` comparison in each method. `goes` takes the call's name, deletes the context when `deleteIn` matches, and asks the owner to detach when `detachIn` matches. It answers true when the context is gone. The rule for its callers is that they touch no member after a true answer. `updateInstances` returns at once in that case, and the other methods return a local index or a constant.

Detaching from an `onShadow` lambda would be the shorter route, since that hook exists already. However, the detach deletes the context, and with it the `std::function` that is still executing. I do not want a test about lifetimes to have a lifetime problem of its own. Asking `owner->detach()` from an ordinary member function, which afterwards reads nothing of the object, avoids that.

The run drawing stays optional through `wholeRuns`, which is false by default. The loop always takes the entry at `index` and moves by `step`. It continues only when the option is set, the index is inside the bucket, and the entry's link is the owner. With the option off, the note for instance 0 is still "range 0" and the returned value is still `index + step`, so the present expectations hold. The lower bound is needed as well as the upper one, because row 0 is walked downwards.

A concrete example is row 1 with a0, a1, b0, a2 in distance order, and row 0 with b1, a3, a4. Today the fake can only produce "a range 0", "a range 1", "b range 0", "a range 2", then "a range 4", "a range 3", "b range 1". With whole runs, the same entries give "a range 0 1", "b range 0", "a range 2", "a range 4 3", "b range 1". The test pins both forms, so a walk that stepped by one regardless of the answer would repeat a1 and a3 and fail.

For the lock I use three links, whose chain reads a, c, b because a new link goes directly after the first one. Under the lock, `detach` on b must answer false, and b must stay attached and in the chain. Destroying b's link under the same lock is different: the link's destructor is documented to unlink and delete even then, so that nothing points at a freed link. Afterwards the chain is a, c, the last link is c, and `deleted` holds b.

In that same test b and c each file an entry before the lock is set. Once b's link is destroyed, its entry would be a dangling pointer if the lists did not forget it. Drawing the scene then has to produce only "c range 0". This is the check I care about most, because a failure there means reading freed memory rather than drawing one thing too many.

The area pass gives a good contrast for a detach from inside. `renderTopDownArea` sets the lock bit, so a detach during a's shadow visit is refused, nothing is deleted, and the chain stays a, b. `drawShadows` on its own sets no lock as far as its contract says. The same request then succeeds, a is deleted, and b must still get its visit in that walk. I leave the text of any refusal message out of the check, because I would only be guessing at it.

For the depth pass I call `lists.draw(1, true)`, which is documented to draw the visible links themselves instead of the buckets. With a hidden link in the middle of the chain, the calls must be "a depth" and "b depth", and a's filed entry must produce no range call. When a then deletes itself inside its depth pass, b is still reached, and the next walk consists of "b depth" alone. I choose `draw` over `drawDepthPass` because its contract is the one written down.

Release has one point that I must not overstate. The contract says that the context's check runs and the link then detaches, so I expect "check" to be noted and the context to be deleted for both answers of `checkReleased`. For a clean context I also expect `release` to return true. For one that still has instances registered, the declaration does not say what is returned, so the test checks the effect and leaves the result alone.

The chain test has a smaller gap. Each step of its loop asserts that `firstLink()` is not null, so the empty chain cannot appear there. After the loop only e is left, at `links[4]`. Detaching it must leave both ends null, and adding f must make f both the first and the last link. The deletion list then reads b, a, d, c, e, which is the order of the detaches. The two existing tests with a vanishing context also gain a check that exactly that context is deleted.

@@ -1,6 +1,7 @@
 // Object contexts and their links as the render lists call them: the base
 // behaviours, a link without a context, the ends of the link chain, the
-// top-down area pass, and contexts that vanish in the middle of a walk.
+// top-down area pass, the depth pass, runs of entries, links that go while the
+// lists are locked, and contexts that vanish in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,19 @@
   int collected = 0;
 };
 
-// A context that files given entries, records each call and can delete
-// itself at a chosen call, the way a resource's last pop does.
+// A context that files given entries, records each call and its deletion, and
+// can go at a chosen call: by deleting itself, the way a resource's last pop
+// does, or by a detach of its link.
 class FakeContext : public ObjectContext {
  public:
   struct Filing {
     int32_t row, key;
     float distance;
   };
-  FakeContext(RenderObjectLink* owner, RenderLists* lists, std::vector<std::string>* calls)
-      : ObjectContext(owner), lists(lists), calls(calls) {}
+  FakeContext(RenderObjectLink* owner, RenderLists* lists, std::vector<std::string>* calls,
+              std::vector<std::string>* deleted)
+      : ObjectContext(owner), lists(lists), calls(calls), deleted(deleted) {}
+  ~FakeContext() override { deleted->push_back(owner->name()); }
 
   ObjectContextKind contextKind() const override { return ObjectContextKind_SPRITE; }
   void collect(const Matrix34&) override {
@@ -42,35 +46,57 @@
   }
   bool updateInstances() override {
     note("update");
-    if (deleteIn == "update") {
-      delete this;
-      return true;
-    }
+    if (goes("update")) return true;
     return visibleAnswer;
   }
   int32_t renderRange(RenderDrawBucket& bucket, int32_t index, int32_t step) override {
-    note("range " + std::to_string(bucket.entries[index].instance));
-    if (deleteIn == "range") delete this;
-    return index + step;
+    std::string run = "range";
+    do {
+      run += " " + std::to_string(bucket.entries[index].instance);
+      index += step;
+    } while (wholeRuns && index >= 0 && index < bucket.count &&
+             bucket.entries[index].link == owner);
+    note(run);
+    goes("range");
+    return index;
   }
   bool renderDepthPass() override {
     note("depth");
+    goes("depth");
     return true;
   }
   bool renderShadowPass(float x, float z, float a) override {
     note("shadow " + std::to_string(int(x)) + " " + std::to_string(int(z)) + " " +
          std::to_string(int(a)) + (lists->locked() ? " locked" : ""));
     if (onShadow) onShadow();
+    goes("shadow");
     return true;
   }
+  bool checkReleased() override {
+    note("check");
+    return releasedAnswer;
+  }
 
   void note(const std::string& what) { calls->push_back(std::string(owner->name()) + " " + what); }
+  // Whether the context goes at this call; it is deleted by then, so the
+  // caller touches none of its members any more.
+  bool goes(const std::string& call) {
+    if (deleteIn == call) {
+      delete this;
+      return true;
+    }
+    return detachIn == call && owner->detach();
+  }
 
   RenderLists* lists;
   std::vector<std::string>* calls;
+  std::vector<std::string>* deleted;
   std::vector<Filing> filings;
   std::string deleteIn;
+  std::string detachIn;
+  bool wholeRuns = false;  // a range call draws up to the next foreign entry
   bool visibleAnswer = true;
+  bool releasedAnswer = true;
   std::function<void()> onShadow;
 };
 
@@ -83,7 +109,7 @@
     links.push_back(std::make_unique<RenderObjectLink>());
     RenderObjectLink& link = *links.back();
     link.setName(name);
-    auto* context = new FakeContext(&link, &lists, &calls);
+    auto* context = new FakeContext(&link, &lists, &calls, &deleted);
     EXPECT_TRUE(link.attach(context));
     return *context;
   }
@@ -96,6 +122,9 @@
   }
 
   RenderLists lists;
+  // The names of the deleted contexts, in order. Declared before the links,
+  // whose remaining contexts still write here when the fixture goes.
+  std::vector<std::string> deleted;
   std::vector<std::unique_ptr<RenderObjectLink>> links;
   std::vector<std::string> calls;
 };
@@ -172,6 +201,39 @@
     EXPECT_STREQ(lists.firstLink()->name(), s.first);
     EXPECT_STREQ(lists.lastLink()->name(), s.last);
   }
+  // The last link to go leaves no ends behind; the next one is both again.
+  ASSERT_TRUE(links[4]->detach());
+  EXPECT_EQ(lists.firstLink(), nullptr);
+  EXPECT_EQ(lists.lastLink(), nullptr);
+  add("f");
+  EXPECT_EQ(chain(), std::vector<std::string>{"f"});
+  EXPECT_EQ(lists.firstLink(), lists.lastLink());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "d", "c", "e"}));
+}
+
+TEST_F(ObjectContextTest, ALockedLinkGoesOnlyWithItsOwner) {
+  add("a");
+  FakeContext& b = add("b");
+  FakeContext& c = add("c");
+  b.filings = {{1, 1, 1.0f}};
+  c.filings = {{1, 1, 2.0f}};
+  lists.prepare();
+  calls.clear();
+
+  lists.lock();
+  EXPECT_FALSE(links[1]->detach());
+  EXPECT_TRUE(links[1]->attached());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(chain(), (std::vector<std::string>{"a", "c", "b"}));
+
+  // Its destruction is not refused, and its entry is stepped over.
+  links[1].reset();
+  EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+  EXPECT_EQ(chain(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_STREQ(lists.lastLink()->name(), "c");
+  lists.drawScene();
+  EXPECT_EQ(calls, std::vector<std::string>{"c range 0"});
+  lists.unlock();
 }
 
 TEST_F(ObjectContextTest, TheTopDownAreaPassRunsLockedAfterAPrepare) {
@@ -196,6 +258,23 @@
   EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ObjectContextTest, ALinkLeavesDuringItsShadowPassOnlyWithoutTheLock) {
+  FakeContext& a = add("a");
+  add("b");
+  a.detachIn = "shadow";
+
+  lists.renderTopDownArea(1, 2, 3);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b"}));
+
+  // Unlocked, the link goes in its own visit and the walk still reaches b.
+  calls.clear();
+  lists.drawShadows(1, 2, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a shadow 1 2 3", "b shadow 1 2 3"}));
+  EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(chain(), std::vector<std::string>{"b"});
+}
+
 TEST_F(ObjectContextTest, AContextGoneInsideItsUpdateIsNotCollected) {
   FakeContext& a = add("a");
   FakeContext& b = add("b");
@@ -215,6 +294,7 @@
   // Its link stays registered (the resource detaches it later), it files
   // nothing and its old entries were emptied by the prepare.
   EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(deleted, std::vector<std::string>{"b"});
   EXPECT_TRUE(links[1]->visible());
   EXPECT_EQ(lists.rows[1][0].count, 1);
   EXPECT_EQ(lists.rows[0][0].count, 0);
@@ -232,8 +312,60 @@
 
   lists.drawScene();
   EXPECT_EQ(calls, (std::vector<std::string>{"a range 0", "b range 0", "b range 1"}));
+  EXPECT_EQ(deleted, std::vector<std::string>{"a"});
   EXPECT_EQ(links[0]->context(), nullptr);
   EXPECT_TRUE(links[0]->linked());
 }
 
+TEST_F(ObjectContextTest, AWalkGoesOnWhereTheDrawnRunEnds) {
+  FakeContext& a = add("a");
+  FakeContext& b = add("b");
+  // Row 1 by distance: a0 a1 b0 a2; row 0: b1 a3 a4 (walked down).
+  a.filings = {{1, 1, 1.0f}, {1, 1, 2.0f}, {1, 1, 4.0f}, {0, 1, 2.0f}, {0, 1, 3.0f}};
+  b.filings = {{1, 1, 3.0f}, {0, 1, 1.0f}};
+  lists.prepare();
+  calls.clear();
+
+  lists.drawScene();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a range 0", "a range 1", "b range 0", "a range 2",
+                                             "a range 4", "a range 3", "b range 1"}));
+  a.wholeRuns = b.wholeRuns = true;
+  calls.clear();
+  lists.drawScene();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a range 0 1", "b range 0", "a range 2",
+                                             "a range 4 3", "b range 1"}));
+}
+
+TEST_F(ObjectContextTest, TheDepthPassDrawsTheVisibleLinksThemselves) {
+  FakeContext& a = add("a");
+  add("b");
+  add("hidden").visibleAnswer = false;  // between a and b in the chain
+  a.filings = {{1, 1, 1.0f}};
+  lists.prepare();
+  a.deleteIn = "depth";
+  calls.clear();
+
+  lists.draw(1, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a depth", "b depth"}));
+  EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+  calls.clear();
+  lists.draw(1, true);
+  EXPECT_EQ(calls, std::vector<std::string>{"b depth"});
+}
+
+TEST_F(ObjectContextTest, AReleaseChecksTheContextAndDetaches) {
+  add("a");
+  add("b").releasedAnswer = false;  // instances still registered
+
+  EXPECT_TRUE(links[0]->release());
+  EXPECT_EQ(calls, std::vector<std::string>{"a check"});
+  EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+  EXPECT_FALSE(links[0]->linked());
+
+  links[1]->release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a check", "b check"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lists.firstLink(), nullptr);
+}
+
 }  // namespace
